ConnectProfile answers can reach the wrong caller. If a connect is cancelled while the profile owner has yet to answer NewConnection, and another connect to the same phone is started, the owner's late answer settles the newer connect. Its caller hears success or "refused" for a service that was never tried. Also, releasing a phone again while its new link is open and awaits the owner's answer opens a second link for the same connect. An owner's answer should settle the connect it belongs to, and such a repeated release should change nothing.

The pending connects are kept in pending_ under the phone's address, one entry per phone. When answerFromPhone gets as far as opening a service, it hands openService a callback that captures only this and the address. When the owner answers NewConnection, the callback calls finish with that address, and finish settles whatever entry it finds there. The entry may not be the one the answer belongs to.

As long as no second connect follows a cancel, this works, because finish finds no entry and returns. The comment at the top of the file describes exactly that case. But a cancel also frees the address for a new ConnectProfile, while the NewConnection call to the owner can stay unanswered for up to 25 seconds. From then on the address alone does not say which connect the answer is for.

Take phone 00:11:22:33:44:55 with a delay of 500 ms and two services, A and B. Client :1.7 sends ConnectProfile for A with serial 12, and NewConnection goes to the owner of A, who is slow. The client cancels with DisconnectProfile and sends ConnectProfile for B with serial 15. After 100 ms the owner of A accepts. Under the present lines the callback looks up the address, finds the entry for B and reports success for it. Erasing the entry also destroys its timer, so the phone never answers for B and no link for B is made. Had the owner of A refused, B would have failed with br-connection-refused, which is just as wrong.

The callback therefore needs an identity for the connect and not only for the phone. The UUID is not enough, because the client can cancel a connect and ask for the same service again. The address of the map entry is not enough either, since a new entry can be placed where the erased one was.

I considered capturing a copy of the Call and comparing message addresses. That is correct while the copy keeps the message alive, but then the callback that waits on the bus holds a message which in turn probably holds a reference to that bus. If the daemon stops while an owner stays silent, the two could keep each other alive. D-Bus already has a better identity: the sender's unique name together with the serial of its message. Both are plain values, so nothing has to be kept alive for the comparison.

So a small helper, callId, joins the sender and the cookie that sd_bus_message_get_cookie returns. answerFromPhone computes the id from the entry right where it copies the UUID, before the search runs, and the callback captures it. When the owner answers, the callback looks up the current entry and returns unless its call has the same id. In the example the callback carries ":1.7 12" and the entry holds ":1.7 15", so B stays pending, keeps its timer and gets its own answer after its 500 ms.

finish itself can stay as it is. Its other uses want the entry that is current for the address: the errors at the end of answerFromPhone are raised in the same run that looked the entry up, and a cancel is meant for whatever is under way. Only the owner's answer comes late enough to meet a different entry. The remark "cancelled" beside the early return in finish no longer fits, though, because the callback now checks for a cancelled connect first. What mostly reaches that return is a cancel for a phone with nothing under way.

The second problem has the same root: an entry stays in pending_ after the phone has answered, until the owner has answered too. releaseHeld replaces the timer of any entry it finds. If the release command is given twice, and NewConnection has gone out in between, the second release runs answerFromPhone again, which opens another service and sends another NewConnection for one ConnectProfile. The first of the two answers settles the caller. If the owner refuses the first link and accepts the second, the caller hears "refused" while a link is open.

Pending has no field that says whether the phone has answered, but two facts together are enough for this case. A held connect starts with an empty timer, and once a timer has been assigned, its Watch stays non-empty even after it fires. If the timer is set and a service for that phone and UUID is open, releaseHeld can leave the entry alone. Checking only for the service would be wrong: a phone may open the same service itself while a connect is held, and that connect would then never be answered. With the timer in the condition, a held connect is still released.

There is one visible side effect. If a delayed connect is still waiting for its timer and the phone has opened the same service itself in the meantime, a release no longer cuts the delay short. The connect is answered when its timer fires, so nothing is lost. Without such a service, releasing a phone that is not holding still answers at once. The check also depends on the service still being there: if the link goes down before the owner answers, a release starts a new answer, as it does today.

The comments need care, because the next reader will rely on them. The one at the top has to say that the owner's answer is matched to its call. The one in connectProfile should say that the empty timer now carries meaning for releaseHeld, or someone may give held connects a placeholder timer and break the check.

Tests should pin down the crossing first: connect A, leave NewConnection unanswered, cancel, connect B on a holding phone, and let the owner of A accept. B must stay unanswered until the phone is released, and must then produce its own NewConnection. The same sequence with a refusal must not fail B. For the release, a test should hold a phone, connect, release twice with the owner's answer withheld in between, and expect exactly one NewConnection and one successful reply once the owner accepts.

@@ -4,7 +4,9 @@
  * by the phone's range, listed services and queued refusals, or opens a service: a link made by
  * the World whose near end goes to the profile owner in NewConnection. Services are kept until
  * their descriptor hangs up or their owner leaves the bus. finish answers and erases the pending
- * entry, so a cancel that comes first leaves the later answer with nothing to do.
+ * entry. The owner's answer to NewConnection may come after a cancel, when the phone's address can
+ * already have a newer entry; so that answer is matched to its ConnectProfile by callId, and is
+ * dropped where the entry is gone or belongs to another call.
  */
 #include "bluez_sim/connector.h"
 
@@ -27,6 +29,14 @@
 bool isListed(const Phone& phone, const std::string& uuid) {
   return std::any_of(phone.uuids.begin(), phone.uuids.end(),
                      [&](const std::string& listed) { return lowerCase(listed) == lowerCase(uuid); });
+}
+
+// Tells one ConnectProfile from the next, also for the same phone and UUID. A sender does not use a
+// serial twice, so the id stays valid without keeping the message.
+std::string callId(const Call& call) {
+  std::uint64_t serial = 0;
+  check(sd_bus_message_get_cookie(&call.message(), &serial), "reading the serial of a call");
+  return call.sender() + " " + std::to_string(serial);
 }
 
 MessagePtr newProfileCall(sd_bus& bus, const std::string& owner, const std::string& path, const char* method,
@@ -73,7 +83,8 @@
     throw profileUnavailable();
   }
   world_.say("connect " + phone.address + " " + expanded);
-  // A holding phone gets no timer here; releaseHeld starts one.
+  // A holding phone gets no timer here; releaseHeld starts one, and knows by the empty timer that
+  // the phone has not answered yet.
   Pending& pending = pending_.emplace(phone.address, Pending{call, expanded, Watch()}).first->second;
   if (!phone.isHolding) {
     const std::string address = phone.address;
@@ -85,11 +96,20 @@
 
 void Connector::releaseHeld(const Phone& phone) {
   const auto found = pending_.find(phone.address);
-  if (found != pending_.end()) {
-    const std::string address = phone.address;
-    // Replaces any running timer, so a phone that is not holding is answered at once too.
-    found->second.timer = loop_.after(0, [this, address] { answerFromPhone(address); });
-  }
+  if (found == pending_.end()) {
+    return;
+  }
+  Pending& pending = found->second;
+  // A timer stays set after it has fired. With the service open as well, the phone has answered and
+  // NewConnection waits for the owner; answering again would open a second link for the same call.
+  // The service alone does not tell: the phone may have opened it itself while it held the connect.
+  // Where it did so during a delay, the running timer still brings the answer.
+  if (pending.timer && findService(phone, pending.uuid) != nullptr) {
+    return;
+  }
+  const std::string address = phone.address;
+  // Replaces any running timer, so a phone that is not holding is answered at once too.
+  pending.timer = loop_.after(0, [this, address] { answerFromPhone(address); });
 }
 
 void Connector::answerFromPhone(const std::string& address) {
@@ -100,6 +120,7 @@
     return;
   }
   const std::string uuid = found->second.uuid;
+  const std::string id = callId(found->second.call);
   const Profile* const profile = profiles_.find(uuid);
   // The search, which also brings the ACL link up, runs only when the phone is in range and the
   // profile is registered.
@@ -119,7 +140,13 @@
   } else if (phone->services.count(lowerCase(uuid)) == 0) {
     error = connectFailed("not-supported");  // listed, but its record is gone
   } else {
-    openService(*phone, *profile, [this, address](bool isAccepted) {
+    openService(*phone, *profile, [this, address, id](bool isAccepted) {
+      const auto current = pending_.find(address);
+      // This connect was cancelled in the meantime. An entry that is there nevertheless is a newer
+      // connect, which gets an answer of its own.
+      if (current == pending_.end() || callId(current->second.call) != id) {
+        return;
+      }
       const DbusError refused = connectFailed("refused");
       // refused lives until finish returns, so the pointer stays valid.
       finish(address, isAccepted ? nullptr : &refused);
@@ -189,7 +216,7 @@
 void Connector::finish(const std::string& address, const DbusError* error) {
   const auto found = pending_.find(address);
   if (found == pending_.end()) {
-    return;  // cancelled
+    return;  // nothing is under way, as when an idle phone is cancelled
   }
   // Copied before the erase, which destroys the entry.
   const Call call = found->second.call;
